A sound should not be cut short just because a clip is loaded or let go. Today, when the last holder of a clip drops it, every voice still playing it goes silent mid-sound. Starting a clip for the first time also stops the channel's old sound before the new file is decoded, which leaves a gap. A sound that has started should play to its end, and a loop until its channel is stopped, closed or given something new, even if its clip is gone by then. The old sound should last until the new one is decoded.

The root of the first problem is the destructor of MixerClip. It calls Mix_FreeChunk() on the clip's chunk without asking whether the mixer still reads from it. SDL_mixer protects itself by halting every mixer channel on that chunk, so nothing crashes, but the sound ends at whatever sample it has reached. The lifetime of a C++ object thus decides how long a sound is heard.

The device interface makes this easy to run into. PlayOneShot() and Play() take a const AudioClip&, so the device gets no share in the clip's ownership. A caller that fires a one-shot and then drops its AudioClipPtr has done nothing wrong by that interface, and PlayOneShot() is described as playing the clip once. As long as a clip cache holds the same pointer nothing is noticed, but a video's sound track or an emptied cache can probably release the last one while a voice is busy.

The second problem has the same flavour. Play() calls Stop() first and StartOn() second, and StartOn() is where Chunk() decodes a file that has never been played. The old sound is therefore halted before the slow work begins. PlayOneShot() has a milder form: TakeFreeVoice(channel) is evaluated before StartOn() decodes, so the choice of which voice to cut off may be out of date by the time the chunk is ready.

Take a one-shot of three seconds whose clip is released after one second. Under the present lines the destructor frees the chunk, the voice halts, SoundingVoices() falls from 1 to 0, and two seconds are never heard. Under the new lines the release finds the voice playing that chunk and puts the chunk aside. SoundingVoices() stays at 1 until the three seconds are over, and the memory goes back at the next sweep after that.

For the second case, suppose a new music file takes 400 ms to decode. At present Play() halts the old track and then decodes, so roughly seventeen mixer buffers of 23 ms pass with nothing from this channel. If Play() calls Prepare() before Stop(), those 400 ms fall while the old track is still sounding, and StartOn() then finds the chunk already decoded. The main thread still waits as long as before; only the silence goes away.

For the lifetime problem I consider letting each voice hold a shared pointer to its chunk. That needs a table with one entry per mixer channel, kept in step with every start, halt and natural end. The class declaration has no room for it, and this change stays inside the one source file. It also does bookkeeping for every sound, although only the rare clip that dies while playing needs any.

Handing the chunk over at the moment of release is simpler. The mixer already knows which chunk each channel plays, through Mix_GetChunk() and Mix_Playing(), so I can ask it instead of keeping a second record. If no voice plays the chunk, it is freed at once, as today. Otherwise it goes onto a list of retired chunks, which are freed once no voice plays them. MixerClip then holds its chunk in a unique_ptr whose deleter does this, and its handwritten destructor disappears.

Both mixer queries are needed. Mix_GetChunk() returns the most recent chunk of a channel even after that sound has ended, so on its own it would keep chunks too long. Mix_Playing() is also true for a paused voice, which is what I want here: a paused one-shot whose clip has been dropped must still be there when the channel resumes.

The list is static and not a member of the device. That fits, since SDL_mixer itself has one set of channels for the whole process. I allocate the vector once and never destroy it, because a device that lives until static destruction could otherwise sweep a vector that is already gone. The list is not locked. Device calls are all made on the main thread, and clips are probably released there too, but that still has to be checked for any loader that works on another thread.

Clips can outlive their device, so a release may come after Mix_CloseAudio(). Querying mixer channels at that point is unsafe, because their storage has been freed. Mix_QuerySpec() returns 0 when the mixer is closed, and in that case I treat the chunk as not playing and free it directly. In the device's destructor the sweep goes right after Mix_HaltChannel(-1) and before the mixer closes, so by then no voice is left that could keep a retired chunk.

The sweep has to run wherever a voice stops using a chunk. Stop() and CloseChannel() share the same resume-then-halt pair, so I move it into one helper that sweeps afterwards. StartOn() sweeps after starting, because the voice it takes may have been playing a retired chunk. A sound that ends by itself leaves its chunk waiting until the next start, stop, close or clip release. I accept that delay: a Mix_ChannelFinished() callback runs on the audio side, where mixer functions must not be called, so the chunk could not be freed there anyway.

Loops deserve a decision of their own. Today a looping clip falls silent when its last holder drops it, and after this change it keeps looping until the channel is stopped, closed or given another clip with Play(), or a one-shot takes its voice. That follows from what Play() promises, and the channel's owner still has the means to end it. It is nevertheless a difference that a caller would notice if it silenced music merely by dropping the clip.

Failure handling must not move. In Play() I ignore the result of Prepare(), so a clip that cannot be decoded still stops the channel and leaves it silent, as now. In PlayOneShot() a failed Prepare() returns early, which matches StartOn() returning without a chunk. The tried_ flag ensures that the extra call neither decodes twice nor repeats the warning. Prepare() also tests Owns() before its cast, so a foreign clip is still ignored.

A test should start a one-shot of a known length, reset the only AudioClipPtr, and expect SoundingVoices() to remain 1. It should do the same with a loop and then expect 0 after Stop(). A paused channel is worth a case too: drop the clip, resume, and expect the voice to sound. Another case should release a clip after the device is destroyed, and one should check that playing an undecodable clip still stops what the channel was playing. The gap before a first play depends on timing, so I would check that by reading the order of calls in Play().

@@ -4,6 +4,10 @@
  * voiceOwner_ must agree: a voice listed in an open channel carries that channel's number in
  * voiceOwner_ and as its mixer group tag. Play() and PlayOneShot() both end in StartOn(), which
  * fetches the clip's chunk and starts it. A closed or unknown channel number is ignored.
+ *
+ * Loading or releasing a clip does not cut a sound short. Both play calls decode the clip before
+ * they touch a voice, and a clip that is released while a voice plays it leaves its chunk in
+ * RetiredChunks, which frees the chunk once no voice needs it.
  */
 #include "engine/audio/sdl_mixer_device.h"
 
@@ -11,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -22,6 +28,71 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms: short enough for a click to feel instant
+
+// Chunks whose clip is gone while a voice still plays them.  Mix_FreeChunk() halts every
+// voice on the chunk, so such a chunk waits here until its last voice is done with it.
+// The list belongs to the process and not to a device, because SDL_mixer has one set of
+// channels for the whole process.  Like the device, it is used on the main thread.
+class RetiredChunks {
+public:
+    // Takes ownership: frees the chunk now when no voice plays it, and otherwise keeps it for
+    // a later FreeFinished().
+    static void Retire(Mix_Chunk* chunk) {
+        FreeFinished();
+        if (IsPlaying(chunk))
+            List().push_back(chunk);
+        else
+            Mix_FreeChunk(chunk);
+    }
+
+    // Called wherever a voice may have let go of a chunk.  A sound that ends by itself makes no
+    // call, so its retired chunk stays until the next start, stop, close or clip release.
+    static void FreeFinished() {
+        std::erase_if(List(), [](Mix_Chunk* chunk) {
+            if (IsPlaying(chunk)) return false;
+            Mix_FreeChunk(chunk);
+            return true;
+        });
+    }
+
+private:
+    static bool IsPlaying(const Mix_Chunk* chunk) {
+        // A clip may outlive its device.  Once the mixer is closed its channels are gone and
+        // must not be asked about; Mix_QuerySpec() returns 0 then.
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return false;
+        const int voices = Mix_AllocateChannels(-1);  // -1 only returns the present count
+        for (int v = 0; v < voices; ++v) {
+            // Mix_GetChunk() still returns the last chunk of a voice that has ended, hence the
+            // second test.  That one is also true for a paused voice, which needs its chunk too.
+            if (Mix_GetChunk(v) == chunk && Mix_Playing(v)) return true;
+        }
+        return false;
+    }
+
+    static std::vector<Mix_Chunk*>& List() {
+        // Never destroyed, so a device or clip that lives until static destruction can use it.
+        static auto* const list = new std::vector<Mix_Chunk*>();
+        return *list;
+    }
+};
+
+struct ChunkRetirer {
+    void operator()(Mix_Chunk* chunk) const { RetiredChunks::Retire(chunk); }
+};
+
+// Owns a chunk, but lets the voices that play it finish first.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkRetirer>;
+
+// Silences the voices and frees the retired chunks that only they were still playing.
+void HaltVoices(const std::vector<int>& voices) {
+    for (int v : voices) {
+        // The pause is lifted before the halt, so a voice does not go back to the pool still
+        // marked paused.
+        Mix_Resume(v);
+        Mix_HaltChannel(v);
+    }
+    RetiredChunks::FreeFinished();
+}
 
 // A sound file is decoded on first play: a game names its sounds as it starts, and
 // most are heard later or never, so reading them all up front only delays the first
@@ -32,25 +103,23 @@
     MixerClip(std::string name, uint64_t serial, std::filesystem::path file)
         : AudioClip(std::move(name), serial), file_(std::move(file)) {}
     // tried_ starts true, so Chunk() returns this chunk and never tries to load the empty file_.
-    // The clip takes ownership and frees the chunk when destroyed.
-    MixerClip(std::string name, uint64_t serial, Mix_Chunk* chunk)
-        : AudioClip(std::move(name), serial), chunk_(chunk), tried_(true) {}
-    ~MixerClip() override {
-        if (chunk_) Mix_FreeChunk(chunk_);
-    }
+    MixerClip(std::string name, uint64_t serial, ChunkPtr chunk)
+        : AudioClip(std::move(name), serial), chunk_(std::move(chunk)), tried_(true) {}
+    // The clip keeps ownership of the chunk; null when the file cannot be decoded.
     Mix_Chunk* Chunk() const {
         if (!tried_) {
             tried_ = true;
-            chunk_ = Mix_LoadWAV(file_.c_str());
+            chunk_.reset(Mix_LoadWAV(file_.c_str()));
             if (!chunk_)
                 Log::Warning("Audio: cannot decode " + file_.string() + ": " + Mix_GetError());
         }
-        return chunk_;
+        return chunk_.get();
     }
 
 private:
     std::filesystem::path file_;
-    mutable Mix_Chunk* chunk_ = nullptr;
+    // Destroying the clip retires the chunk, so a voice that still plays it is not cut off.
+    mutable ChunkPtr chunk_;
     mutable bool tried_ = false;
 };
 
@@ -78,6 +147,8 @@
 
 SdlMixerDevice::~SdlMixerDevice() {
     Mix_HaltChannel(-1);
+    // With every voice halted this empties the list, while the mixer is still open.
+    RetiredChunks::FreeFinished();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,12 +180,12 @@
     // The mixer converts the samples into its own chunk, so the bytes may go after this.
     SDL_RWops* source = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
     // The 1 hands the stream over to the mixer, which closes it whether or not loading succeeds.
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    ChunkPtr chunk(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
     if (!chunk) {
         Log::Warning("Audio: cannot decode the sound of " + name + ": " + Mix_GetError());
         return nullptr;
     }
-    return std::make_shared<MixerClip>(name, Serial(), chunk);
+    return std::make_shared<MixerClip>(name, Serial(), std::move(chunk));
 }
 
 // Reuses the lowest closed slot, then gathers unowned voices and grows the mixer only for the
@@ -154,11 +225,8 @@
 void SdlMixerDevice::CloseChannel(int channel) {
     Channel* c = Find(channel);
     if (!c) return;
+    HaltVoices(c->voices);
     for (int v : c->voices) {
-        // The pause is lifted before the halt, so a voice does not go back to the pool still
-        // marked paused.
-        Mix_Resume(v);
-        Mix_HaltChannel(v);
         Mix_GroupChannel(v, -1);
         voiceOwner_[static_cast<std::size_t>(v)] = -1;
     }
@@ -186,17 +254,25 @@
         Log::Warning("Audio: cannot play " + clip.Name() + ": " + Mix_GetError());
     else if (c.paused)
         Mix_Pause(voice);  // a paused channel stays paused, with the new sound waiting
+    // The voice may have been taken from a sound whose clip is already gone.
+    RetiredChunks::FreeFinished();
 }
 
 void SdlMixerDevice::PlayOneShot(int channel, const AudioClip& clip) {
     Channel* c = Find(channel);
+    // Decoding comes before the choice of a voice: a first play may take a while, and a voice
+    // that falls free meanwhile spares the oldest sound from being cut off.
+    if (!c || !Prepare(clip)) return;
+    StartOn(TakeFreeVoice(channel), clip, 0, *c);
+}
+
+void SdlMixerDevice::Play(int channel, const AudioClip& clip, bool loop) {
+    Channel* c = Find(channel);
     if (!c || !Owns(clip)) return;
-    StartOn(TakeFreeVoice(channel), clip, 0, *c);
-}
-
-void SdlMixerDevice::Play(int channel, const AudioClip& clip, bool loop) {
-    Channel* c = Find(channel);
-    if (!c || !Owns(clip)) return;
+    // A first play decodes the file here, while the old sound goes on, so the change leaves no
+    // gap. The result is not needed: a clip that cannot be decoded still stops the channel, and
+    // StartOn() then starts nothing.
+    Prepare(clip);
     // Halts the one-shots on this channel too and clears its pause, so the new clip is heard at
     // once. The pause branch in StartOn() therefore matters only for one-shots.
     Stop(channel);
@@ -207,10 +283,7 @@
 void SdlMixerDevice::Stop(int channel) {
     Channel* c = Find(channel);
     if (!c) return;
-    for (int v : c->voices) {
-        Mix_Resume(v);
-        Mix_HaltChannel(v);
-    }
+    HaltVoices(c->voices);
     c->paused = false;
 }
 
